When a compilation fails after the pattern's flags have been read, the invalid object still reports that rejected pattern's properties: IgnoreCase(), SkipBlanks() and FirstItem() can describe a tree that no longer exists. A failed compilation should leave these answering as they do for an object that never had a pattern, whichever step fails, so that tests and tools can trust an invalid object. Successful compilations stay as they are.

CompilePattern clears the derived fields before it does any work, which keeps an earlier pattern's values out of a failed compilation. It does not deal with the values of the pattern being compiled. ignoreCase and skipBlanks are stored as soon as TokenizePattern succeeds, and BuildPatternTree can still fail after that. The byte sets are built before MarkRestStarts, which can fail for lack of memory. Fail then empties the tree, but of the derived fields it resets only groupCount.

Take "/(a/i" as an example. The pattern is refused for its unclosed group, and that is probably the tree builder's decision, so ignoreCase is already 1 when Fail runs. Today CompilePattern returns false, GroupCount() gives 0 and IgnoreCase() gives true. With the change the first two answers are the same and IgnoreCase() gives false. A second case is "/a+b/x" when an allocation fails inside MarkRestStarts. Today SkipBlanks() stays true, firstBytes may stay usable and FirstItem() probably still gives 97, the code of the literal "a". Afterwards SkipBlanks() is false, firstBytes.usable is false and FirstItem() is 0.

I put the clearing in Fail because the failures in CompilePattern return through it, so a step added later gets the same treatment. The alternative is to keep the flags and analyses in locals and store them only on success. That would mean holding a Prefilter and two FirstByteSet objects on the side and copying them, and it would still need a reset for whatever the earlier pattern left. With Fail doing the work, the initial assignments to readsRegisters, firstItem and the two flags become redundant, because a success stores them anew. I keep the initial resets of groupCount, prefilter.count and the two usable members. The builders receive those objects by pointer, and laterBytes is built only when firstBytes is not usable, so without its reset an earlier pattern's set could survive a success.

Matching should not be affected. MayMatchText tests invalid before it looks at firstBytes, and I expect the other matching entry points to refuse an invalid object too, though that is worth checking. The command-line tester also returns on an invalid pattern before it goes further. What changes is what the accessors say about an invalid object. A null pattern or one that is too long fails before any flag is read, and Fail now clears the earlier pattern's flags in those cases, so the accessors answer as they do today.

A test should compile "/(a/i" and "/(a/x" and expect IgnoreCase() and SkipBlanks() to be false. It should also compile a valid pattern with flags and then fail with a null pattern, to pin down that the earlier flags still go. The late failure needs the test allocator set to refuse the allocation in MarkRestStarts, followed by a check that FirstItem() is 0. Finally, a valid pattern compiled on the same object should report its own flags.

@@ -85,22 +85,28 @@
     root->kind = NodeEmpty;
     root->operand.child = nullptr;
   }
+  // Flags and analyses are stored as the compilation advances, so a late failure finds those of
+  // the rejected pattern here. None of them may outlive the tree they describe.
   groupCount = 0;
+  ignoreCase = skipBlanks = 0;
+  firstItem = 0;
+  readsRegisters = false;
+  prefilter.count = 0;
+  firstBytes.usable = false;
+  laterBytes.usable = false;
   return false;
 }
 
-// Resets every derived field before anything can fail, so no analysis from an earlier pattern
-// survives a failed compilation.
+// Every failure leaves through Fail, which clears all derived fields; a success stores them anew.
+// Cleared up front are those the builders fill through a pointer: laterBytes is not built for
+// every pattern, and nothing of an earlier pattern may survive either outcome.
 bool PatternObject::CompilePattern(const char* pattern) {
   invalid = 1;
   groupCount = 0;
-  readsRegisters = false;
-  firstItem = 0;
   prefilter.count = 0;
   firstBytes.usable = false;
   laterBytes.usable = false;
   ReleaseTree();
-  ignoreCase = skipBlanks = 0;
   if (!pattern) return Fail(ErrNoPattern);
   int length = BoundedLength(pattern, kMaxPatternText);
   // A pattern longer than kMaxPatternText fails here, before anything is allocated.
@@ -114,6 +120,7 @@
   PatternFlags flags;
   CompileError result = TokenizePattern(pattern, length, tokens, &count, &flags);
   if (result != CompileOk) return Fail(result);
+  // The steps below can still fail; Fail then takes the flags back.
   ignoreCase = flags.ignoreCase;
   skipBlanks = flags.skipBlanks;
   result = BuildPatternTree(tokens, count, root, &groupCount);
@@ -126,7 +133,8 @@
   readsRegisters = MarkRegisterUse(root);
   BuildFirstByteSet(root, ignoreCase != 0, &firstBytes);
   if (!firstBytes.usable) BuildLaterByteSet(root, ignoreCase != 0, &laterBytes);
-  // Failing here fails the whole compilation, even though the tree was built.
+  // Failing here fails the whole compilation, even though the tree was built and analysed: Fail
+  // clears the analyses along with the tree.
   if (!MarkRestStarts(root, ignoreCase != 0)) return Fail(ErrOutOfMemory);
   // The tokens are needed only while the tree is built, so they are freed on success too.
   FreePatternBlock(tokens);
